The atomicity tests leave gaps around records that are already in the store. No case covers a failed save over a stored tournament. The failed clear is tried just on the local tournament, which comes back with its default name if it is lost. The score checks never look at the date, and the failed save of a new tournament does not count the keys left behind.

Please cover these cases, with tournament values that differ from the defaults. A half-overwritten record is the damage a player would notice, and today it could pass the tests.

The promise under test is that a failed SaveScores, SaveTournament or ClearScores leaves the store as it was before the call. That promise has two halves: a new record must not appear in part, and a stored record must not change in part. The present checks are stronger on the first half. The second is covered for scores by name and number, and for tournaments hardly at all.

For tournaments, the present check rereads the list, expects one entry and expects FindTournament(44) to answer null. That describes a tournament that was never stored. If 44 were already in the store and a failed save replaced its title but not its maximum, these expectations would have nothing to say about it. SaveTournament is documented to update an existing entry as well as append one, so the overwrite deserves a case of its own.

The failed clear has a different weakness. It checks a count of 1 and the player name "Player" on the local tournament. OpenCurrentTournament creates exactly such a tournament when none exists, so those two expectations hold even after a loss, and only the score read afterwards proves anything. The other values of the tournament are not compared, and for the local tournament they are mostly defaults anyway.

Defaults matter here because failed store reads leave them in place without reporting anything. A TournamentRecord starts with dates and seed 0 and a maximum of 10. If I stored those same values and then read them back, a missing value would look like a kept one. The tournament I store therefore has player "guest", title "stored", dates 1000 and 2000, id 44, seed 5 and maximum 3, none of which is a default.

I put that record in one fixture function, OnlineTournament, and build two helpers on it. StoreOnlineTournament saves it through a list and returns a copy of the list's entry, because the list owns the entry and ends with the function. The copy also carries the path that SaveTournament fills in, which the score table needs. ExpectOnlineTournamentStored loads a new list and compares all seven values with a fresh OnlineTournament, so the expected values cannot drift from the stored ones.

The overwrite case saves the good tournament first, then makes writes of TOURNAMENT_MAX_RECORDS fail, and then saves id 44 again with every other value changed. The order matters, since the first save has to succeed. Suppose a broken SaveTournament left the new title behind. The present tests would still pass, because none of them saves over a stored tournament. The new case would read "changed" where it expects "stored" and fail.

In the same case I also check what is in memory. The entry that SaveTournament answers must carry the title "changed", and the list must still count 2, the local tournament and 44. This matches the documented behaviour that failed writes are not reported. It also shows that the save really took the new values, so the old values in the store are not explained by a call that did nothing.

For the clear, I add a second case on the online tournament and keep the local one. Nothing in the test recreates tournament 44, so finding it with its seven values shows that it was kept. The case stores one score under it, makes the rewrite fail, clears, and then compares the tournament and the score. I do not assert how many records the cleared table holds in memory after the failure, because the point here is what the store contains.

The scores need one more distinguishing value. Score sets the number, the name and a fixed log, but leaves the date at 0 for the old and the new record alike. If a failed save left the new date over the old one, both would be 0 and nobody could tell. I give Score a date parameter that defaults to 0, store the good record with 100 and try to save the new one with 200. A leaked date then reads 200 against an expected 100.

I considered varying the log in the same way, since it is fixed to "A10/" for both records. In the failed SaveScores it is the log write itself that is refused, so the log is the value least likely to leak. The date is a value that the save has probably already written when the refusal comes, which makes it the more useful one to compare. That order of writes is my inference, but the expectation holds in either order.

The key count is the last gap. The score test already counts subkeys directly, with the argument that a half-written record could be passed over by LoadScores. The same argument applies to LoadTournaments, so after the failed save of a new tournament I count the subkeys of the tournaments path and expect 1, the local one. After the failed clear on the local tournament I count the subkeys of its path and again expect 1, the score.

I also thought about making other values fail, to vary the point of failure. FailWritesOf creates a trigger with a fixed name, so a second call on the same store would not work, and each further value would need its own test. The two value names already in use reach all three operations, so I keep to them. The overwrite also relies on the refusal firing when a value is replaced and not just when it is first written. The helper promises to refuse every write of the value, and the store is documented to use one statement per value call, so this should hold.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. Two comments have to follow the change. The one on StoreOneScore should name the date of 100 beside the score of 7, and the opening comment should say that the old values of an overwritten record are part of the promise. Each expectation rests on the documented transaction behaviour, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A record is written whole or not at all: a write that fails half-way through SaveScores,
-// SaveTournament or ClearScores leaves the store as it was before the call.
+// SaveTournament or ClearScores leaves the store as it was before the call, the old values of a
+// record that was being overwritten included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,11 @@
         local_ = *list.OpenCurrentTournament();
     }
 
-    static std::unique_ptr<ScoreRecord> Score(uint32_t score, const char* name)
+    static std::unique_ptr<ScoreRecord> Score(uint32_t score, const char* name, uint32_t date = 0)
     {
         auto r = std::make_unique<ScoreRecord>();
         r->score = score;
+        r->date = date;
         r->playerName = CWString(name);
         r->log = CWString("A10/");
         return r;
@@ -48,14 +50,52 @@
         return n;
     }
 
-    // Must run before FailWritesOf, since its own save has to succeed; the score of 7 is what a
-    // failed call must leave behind.
+    // Must run before FailWritesOf, since its own save has to succeed; the score of 7 and the date
+    // of 100 are what a failed call must leave behind.
     static void StoreOneScore(const TournamentRecord& t)
     {
         CScoreTable table;
         table.LoadScores(t);
-        table.InsertScore(Score(7, "before"));
+        table.InsertScore(Score(7, "before", 100));
         table.SaveScores();
+    }
+
+    // No value here is the default that a failed read would leave, so a lost value shows.
+    static TournamentRecord OnlineTournament()
+    {
+        TournamentRecord t;
+        t.player = CWString("guest");
+        t.title = CWString("stored");
+        t.startDate = 1000;
+        t.endDate = 2000;
+        t.id = 44;
+        t.seed = 5;
+        t.maxRecords = 3;
+        return t;
+    }
+
+    // Must run before FailWritesOf, too. The copy it returns has the path of the stored key.
+    static TournamentRecord StoreOnlineTournament()
+    {
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        return *list.SaveTournament(OnlineTournament());
+    }
+
+    static void ExpectOnlineTournamentStored()
+    {
+        const TournamentRecord expected = OnlineTournament();
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        EXPECT_EQ(list.Count(), 2);
+        const TournamentRecord* stored = list.FindTournament(expected.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->player.ToUtf8(), expected.player.ToUtf8());
+        EXPECT_EQ(stored->title.ToUtf8(), expected.title.ToUtf8());
+        EXPECT_EQ(stored->startDate, expected.startDate);
+        EXPECT_EQ(stored->endDate, expected.endDate);
+        EXPECT_EQ(stored->seed, expected.seed);
+        EXPECT_EQ(stored->maxRecords, expected.maxRecords);
     }
 
     TempStore store_;
@@ -70,7 +110,7 @@
     testsupport::FailWritesOf("SCORE_LOG");
     CScoreTable table;
     table.LoadScores(local_);
-    table.InsertScore(Score(90, "new"));
+    table.InsertScore(Score(90, "new", 200));
     table.SaveScores();
     EXPECT_EQ(table.Count(), 2);  // memory keeps what the store refused
 
@@ -79,6 +119,7 @@
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.GetScore(0)->playerName.ToUtf8(), "before");
     EXPECT_EQ(reread.GetScore(0)->score, 7u);
+    EXPECT_EQ(reread.GetScore(0)->date, 100u);
     // Counts the keys themselves, so a half-written record would show up even if LoadScores passed
     // over it.
     EXPECT_EQ(StoredSubkeys(local_.path), 1);
@@ -102,6 +143,26 @@
     reread.LoadTournaments(CTournamentList::TournamentsPath());
     EXPECT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.FindTournament(44), nullptr);
+    EXPECT_EQ(StoredSubkeys(CTournamentList::TournamentsPath()), 1);
+}
+
+TEST_F(RecordAtomicity, SaveTournamentFailingOverAStoredOneKeepsItsValues)
+{
+    TournamentRecord changed = StoreOnlineTournament();
+    testsupport::FailWritesOf("TOURNAMENT_MAX_RECORDS");
+    changed.player = CWString("other");
+    changed.title = CWString("changed");
+    changed.startDate = 3000;
+    changed.endDate = 4000;
+    changed.seed = 6;
+    changed.maxRecords = 4;
+    CTournamentList list;
+    list.LoadTournaments(CTournamentList::TournamentsPath());
+    const TournamentRecord* saved = list.SaveTournament(changed);
+    EXPECT_EQ(saved->title.ToUtf8(), "changed");  // memory keeps what the store refused
+    EXPECT_EQ(list.Count(), 2);
+
+    ExpectOnlineTournamentStored();
 }
 
 TEST_F(RecordAtomicity, ClearScoresFailingToRewriteTheTournamentKeepsTheScores)
@@ -122,4 +183,24 @@
     reread.LoadScores(*kept);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.GetScore(0)->playerName.ToUtf8(), "before");
-}
+    EXPECT_EQ(reread.GetScore(0)->date, 100u);
+    EXPECT_EQ(StoredSubkeys(kept->path), 1);
+}
+
+// Nothing makes an online tournament anew, so finding it proves that it was kept.
+TEST_F(RecordAtomicity, ClearScoresFailingOnAnOnlineTournamentKeepsItsValuesAndScores)
+{
+    const TournamentRecord online = StoreOnlineTournament();
+    StoreOneScore(online);
+    testsupport::FailWritesOf("TOURNAMENT_MAX_RECORDS");
+    CScoreTable table;
+    table.LoadScores(online);
+    table.ClearScores();
+
+    ExpectOnlineTournamentStored();
+    CScoreTable reread;
+    reread.LoadScores(online);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.GetScore(0)->playerName.ToUtf8(), "before");
+    EXPECT_EQ(reread.GetScore(0)->date, 100u);
+}
